On a tree list with both scroll bars, middle-button panning follows one axis at a time. When the pointer is well to the right of the indicator and also well below it, the timer scrolls towards the larger offset only, so reaching a cell diagonally away takes two separate movements. Please let panning scroll rows and columns together when the pointer is clearly diagonal, each axis at a speed that fits its own offset. A mostly straight pan must not drift sideways, and lists with a single scroll bar should behave as they do today.

The limitation starts in `cvTL::PanningMotion`, which reduces two offsets to one direction. It goes horizontal only when there is a horizontal bar and either no vertical bar or a strictly larger horizontal offset, and otherwise it goes vertical. The loop in `Panning` stores that single result in `motion`, and each due timer tick sends either `WM_HSCROLL` or `WM_VSCROLL`, never both. The smaller offset is therefore discarded, even when it is almost as large as the other one.

Take an indicator 32 pixels wide, a control with both bars and the pointer 40 pixels right of the origin and 60 below it. `PanningMotion` answers direction 4 with speed 9, so the timer sends one `SB_LINEDOWN` every 13 - 9 = 4 ticks, which is 80 ms. The 40 pixels to the right have no effect at all. To move the columns, the user has to bring the pointer to where the horizontal offset is the larger one, and then the rows stop.

I do not want to change what `PanningMotion` returns. A test calls it directly with an offset, a width and the two bar flags, and its declaration documents that the larger distance picks the axis. Adding a second direction to `TPanningMotion` would also mean changing a shared header. So the function keeps its contract, and I only add a comment there that points to the place where the losing axis gets its chance.

The function can already answer for one axis alone, because the bar flags decide which offsets count. When I pass only the horizontal flag, the vertical offset no longer matters, and the other way round. A second call with just the remaining axis's flag therefore gives that axis its own dead zone, direction and speed under the same rules. This avoids a second copy of the speed formula that could drift away from the first.

That leads to a small file-local pair, `TPanningMotions`, with a `Main` motion and a `Side` motion. `Main` is exactly what the loop gets today, from the same arguments. `Side` stays at its default, which is direction 0, unless both bars exist and the main motion has a direction. A control with one bar, or with none, therefore never gets a side motion and scrolls as it does now.

Simply scrolling every axis that is outside its dead zone would be simpler still, but it would spoil straight panning. With the pointer 100 pixels down and 20 to the right, the horizontal offset is just past the half width of 16, so the columns would creep by one line every 12 ticks while the user only wants to move through rows. Keeping a hand within 16 pixels over a long vertical pan is a lot to ask, and today such a pan is perfectly straight.

So the side axis joins only when its offset is at least half of the main one. For the offset (20, 100), twice 20 is 40, which is less than 100, and the side motion stays empty; the result is the same vertical pan as before. The boundary is inclusive: with 60 pixels down, 30 to the right is enough and 29 is not. Half is a judgement about what counts as clearly diagonal, but it is easy to explain and needs only integer arithmetic.

For the first example, (40, 60), twice 40 is 80, which is not below 60, so the second call runs with the horizontal flag only. It gives direction 3 with speed 5, and 13 - 5 makes that one `SB_LINERIGHT` every 8 ticks, or 160 ms. The rows keep their 80 ms rhythm. The view therefore moves down twice as often as it moves right, and each axis follows its own distance. On an exact diagonal such as (40, 40), the main axis is still the vertical one and both axes run at speed 5.

One edge case comes from a missing indicator. The width is then 0, the dead zone disappears, and `PanningMotion` gives a direction even for an offset of 0. If the pointer comes back to the exact origin, both distances are 0, and the half rule alone would let the side axis through, since 0 is not less than 0. I therefore reject a side distance of 0 explicitly. The main motion in that situation stays whatever it is today.

The timer branch keeps one shared `ticks` counter. Each motion checks it against its own `13 - Speed`, in a helper that returns early for direction 0 and otherwise sends one line message. A separate counter for each axis would gain nothing, because the intervals are independent anyway. Sharing the counter also keeps the present rhythm of the main axis. When both motions are due on the same tick, the main message goes first.

Sending two messages in one tick adds one new situation. The first scroll runs the control's own handling, and probably also handlers of the program, which could open another window that takes the mouse capture. Panning is supposed to be over at that point, so the second message should not follow. The branch therefore compares `GetCapture()` with `FHandle` again before it scrolls the side axis.

The starting value of the old variable was direction 0 with speed 1, while the pair starts with speed 0. This makes no difference to the user. The helper leaves on direction 0 before it looks at the speed, and a speed of 0 would only make the divisor 13, so there is no risk of dividing by zero. At the top speed of 12 the divisor is 1, and the axis scrolls on every tick.

The cursor still comes from the main direction. `PanningCursor` knows four arrows and the resting shapes, and I see no diagonal shape among the unit's cursors. Showing the full-scroll cursor during a diagonal pan would look just like the pointer resting in the dead zone, which is worse than an arrow that names the axis with the larger offset. The `moved` flag also keeps reading the main direction, and that is sufficient, because a side motion exists only beside a main one.

A test has to drive `Panning` itself, since the new helpers are local to the file. With both bars it should put the pointer at (40, 60) and expect both `WM_VSCROLL` and `WM_HSCROLL`, the vertical ones about twice as frequent. At (20, 100) it should see no `WM_HSCROLL`, and a control with a single bar should receive only messages for that bar at either offset. The present checks on `PanningMotion` should hold without any adjustment, because only a comment changes in that function.

@@ -1,7 +1,9 @@
 // Middle-button panning: an elliptic indicator marks where the button went
 // down, and a modal loop holding the mouse capture scrolls one line at a
 // time towards the pointer, faster the farther it is, until Escape or a
-// mouse button ends it.
+// mouse button ends it. With both scroll bars a clearly diagonal pointer
+// scrolls rows and columns together, each axis at the speed of its own
+// offset.
 #include "treelist/TreeList.h"
 
 #include "platform/rtl/ScopeGuard.h"
@@ -34,6 +36,8 @@
     int distance = 0;
     // Horizontal wins only when the control has a horizontal bar and either no vertical bar or a
     // strictly larger horizontal offset; ties and vertical-only controls scroll vertically.
+    // The axis that loses here may still scroll beside the winner: PanningMotions below asks for
+    // it with a second call.
     if (HorzBar && (!VertBar || std::abs(dx) > std::abs(dy))) {
         direction = dx >= 0 ? 3 : 1;
         distance = std::abs(dx);
@@ -99,6 +103,51 @@
     return wnd;
 }
 
+// What the timer scrolls while panning. Main is the motion PanningMotion picks for the control's
+// bars; Side is the motion of the other axis, with direction 0 while that axis stays still.
+struct TPanningMotions {
+    cvTL::TPanningMotion Main;
+    cvTL::TPanningMotion Side;
+};
+
+bool IsHorizontal(int Direction) {
+    return Direction == 1 || Direction == 3;
+}
+
+// The side axis joins in only when its offset is at least half of the main one, so that a mostly
+// straight pan does not drift. With both bars, a 32-pixel indicator and the pointer 40 to the
+// right and 60 below, Main is {4, 9} and Side is {3, 5}; at 20 to the right and 100 below, only
+// Main has a direction.
+TPanningMotions PanningMotions(TPoint Origin, TPoint Point, int IndicatorWidth, bool HorzBar, bool VertBar) {
+    TPanningMotions motions;
+    motions.Main = cvTL::PanningMotion(Origin, Point, IndicatorWidth, HorzBar, VertBar);
+    if (motions.Main.Direction == 0 || !HorzBar || !VertBar) return motions;
+
+    const bool horzMain = IsHorizontal(motions.Main.Direction);
+    const int dx = Point.X - Origin.X;
+    const int dy = Point.Y - Origin.Y;
+    const int mainDistance = std::abs(horzMain ? dx : dy);
+    const int sideDistance = std::abs(horzMain ? dy : dx);
+    // Without an indicator there is no dead zone, and an offset of 0 would still get a direction.
+    if (sideDistance == 0 || sideDistance * 2 < mainDistance) return motions;
+
+    // Asked with the side axis's bar alone, PanningMotion ignores the main axis and applies the
+    // same dead zone and speed rule to the side offset.
+    motions.Side = cvTL::PanningMotion(Origin, Point, IndicatorWidth, !horzMain, horzMain);
+    return motions;
+}
+
+// Scrolls Wnd one line in Motion's direction when it is due at Tick. One line is scrolled every
+// (13 - Speed) ticks of 20 ms: speed 12 scrolls on each tick, speed 1 only on every 12th tick,
+// 240 ms apart.
+void ScrollPanningLine(HWND Wnd, const cvTL::TPanningMotion& Motion, int Tick) {
+    if (Motion.Direction == 0 || Tick % (13 - Motion.Speed) != 0) return;
+    if (IsHorizontal(Motion.Direction))
+        SendMessage(Wnd, WM_HSCROLL, Motion.Direction == 1 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    else
+        SendMessage(Wnd, WM_VSCROLL, Motion.Direction == 2 ? SB_LINEUP : SB_LINEDOWN, 0);
+}
+
 bool IsMouseMessage(UINT Msg) {
     return Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSEWHEEL;
 }
@@ -120,7 +169,8 @@
     // gives a direction.
     const int width = indicator ? indicatorRect.Right - indicatorRect.Left : 0;
 
-    cvTL::TPanningMotion motion{0, 1};
+    // Both motions start with direction 0: nothing scrolls until the pointer moves.
+    TPanningMotions motions;
     bool moved = false;
     int ticks = 0;
     ::SetCursor(Screen->Cursors(cvTL::PanningCursor(0, horzBar, vertBar)));
@@ -149,14 +199,11 @@
             continue; // every other key is swallowed
         case WM_TIMER:
             if (msg.hwnd || msg.wParam != timer) break;
-            // One line is scrolled every (13 - Speed) ticks of 20 ms: speed 12 scrolls on each
-            // tick, speed 1 only on every 12th tick, 240 ms apart.
-            if (++ticks % (13 - motion.Speed) == 0 && motion.Direction != 0) {
-                if (motion.Direction == 1 || motion.Direction == 3)
-                    SendMessage(FHandle, WM_HSCROLL, motion.Direction == 1 ? SB_LINELEFT : SB_LINERIGHT, 0);
-                else
-                    SendMessage(FHandle, WM_VSCROLL, motion.Direction == 2 ? SB_LINEUP : SB_LINEDOWN, 0);
-            }
+            // Both axes count the same ticks, each against its own speed.
+            ++ticks;
+            ScrollPanningLine(FHandle, motions.Main, ticks);
+            // Handling the first scroll may have cost the capture, and panning is over then.
+            if (GetCapture() == FHandle) ScrollPanningLine(FHandle, motions.Side, ticks);
             continue;
         case WM_MOUSEMOVE: {
             // Mouse coordinates are relative to msg.hwnd; they are turned into screen coordinates
@@ -164,10 +211,11 @@
             TPoint point{SmallLo(msg.lParam), SmallHi(msg.lParam)};
             ::ClientToScreen(msg.hwnd, point);
             if (point == last) continue;
-            motion = cvTL::PanningMotion(origin, point, width, horzBar, vertBar);
+            motions = PanningMotions(origin, point, width, horzBar, vertBar);
             // Once the pointer has left the dead zone, moved stays true even if it comes back.
-            moved = moved || motion.Direction != 0;
-            ::SetCursor(Screen->Cursors(cvTL::PanningCursor(motion.Direction, horzBar, vertBar)));
+            moved = moved || motions.Main.Direction != 0;
+            // There is no diagonal cursor: the arrow shows the axis with the larger offset.
+            ::SetCursor(Screen->Cursors(cvTL::PanningCursor(motions.Main.Direction, horzBar, vertBar)));
             last = point;
             continue;
         }
